The text that counts a job's lines ("xx of yy") is not tested, although it keeps the total from its first use. Please cover that: the line number must follow each call, the first total must stay, and a new job must get its own total.

The opening comment lists what these tests cover: a state number, a height, a status line, a cell text. The text for a job's line progress is missing from that list, and MakeUTILinesText has no test. It differs from its neighbour MakeUTIQueuedStatus, which gets both numbers on each call and has nothing to remember. MakeUTILinesText also takes a BCFStringMut that the caller owns. On first use it stores the pattern there with yy already replaced by the total, because the total is known once the job has started.

That stored template is where a mistake could hide. If xx were filled in before storing, the window would show the first line number for the whole job. If the template were rebuilt on each call, the total could change and the caching would be pointless. A single call cannot reveal either fault, so the test has to call the function more than once with the same template.

I use kUTIDocumentTable with "Queued (xx of yy)", because the MakeUTIQueuedStatus check already shows that this pair yields "Queued (2 of 3)" for index 1 of 3. A progress key would read more naturally, but its exact wording in the text table would still have to be checked, and the wording does not matter to the rule. One difference is worth pinning down: the line number goes in as given, without the + 1 that the index gets.

With an empty template, line 1 of 20 gives "Queued (1 of 20)". Passing 3 and 99 with the same template gives "Queued (3 of 20)", so the line number moves on and the first total stays. The same 3 and 99 with a fresh template give "Queued (3 of 99)", which shows that the total belongs to the caller's template and not to the function. The opening comment has to mention line counts and the progress text too, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that turn a job's id, its place among the waiting jobs and the queue state
- * into what the windows show: a state number, a height, a status line with its icon and buttons, a
- * cell text. No queue runs here; plain values go straight into the functions, so a rule can be
- * tested without waiting for an import. Tables hold the combinations, and the case values are
- * printed where a bare number would not tell which row failed.
+ * Checks the functions that turn a job's id, its place among the waiting jobs, its line counts and
+ * the queue state into what the windows show: a state number, a height, a status line with its icon
+ * and buttons, a cell text, a progress text. No queue runs here; plain values go straight into the
+ * functions, so a rule can be tested without waiting for an import. Tables hold the combinations,
+ * and the case values are printed where a bare number would not tell which row failed.
  */
 #include "textimport/UTIJobStates.h"
 
@@ -149,5 +149,18 @@
     EXPECT_EQ(MakeUTIQueuedStatus(kUTIDocumentTable, "Queued (xx of yy)", 1, 3).ToUTF8(), "Queued (2 of 3)");
 }
 
+// The total is kept in the caller's template from the first call on, while the line number is
+// filled in anew each time. Any pattern with xx and yy serves here.
+TEST(JobStatesTest, LinesTextKeepsTheFirstTotal)
+{
+    const char* const key = "Queued (xx of yy)";
+    BCFStringMut job;
+    EXPECT_EQ(MakeUTILinesText(job, kUTIDocumentTable, key, 1, 20).ToUTF8(), "Queued (1 of 20)");
+    EXPECT_EQ(MakeUTILinesText(job, kUTIDocumentTable, key, 3, 99).ToUTF8(), "Queued (3 of 20)");
+    // An empty template, as for the next job, takes the new total.
+    BCFStringMut nextJob;
+    EXPECT_EQ(MakeUTILinesText(nextJob, kUTIDocumentTable, key, 3, 99).ToUTF8(), "Queued (3 of 99)");
+}
+
 } // namespace
 } // namespace vexil
